The rescan tests for broadcast targets use just interface masks made of whole octets, so a wrong broadcast address for a network such as a /23 or /28 would go unnoticed. Please cover masks that end inside an octet, for addresses from the local list and from the interface query. Also check that an address and such a mask lead back to the right subnet, because real networks are often divided this way.

The rescan table checks which source supplies the targets and which broadcast address comes out. The query case there expects `10.0.2.5=10.0.2.255`, so the host part is exactly the last octet. With a mask like that, the result is the same whether the code combines the address with the inverted mask bit by bit or merely replaces whole octets with 255. The table therefore says little about networks whose mask ends inside an octet, although those are the ones where the arithmetic is easiest to get wrong.

Two inputs show the difference. The address 10.0.0.5 with mask 255.255.254.0 must give 10.0.1.255, whereas a version that rounds the mask to whole octets would give 10.0.0.255 or 10.0.255.255. The address 10.77.0.9 with mask 255.255.255.240 must give 10.77.0.15, not 10.77.0.255. Today a rescan that confuses these values still passes the table. With the new cases it fails, both on the entries and on the log line that lists the broadcast addresses.

I want both sources in the table, because the local list supplies dotted text while the query supplies numeric addresses and masks, so they probably reach the broadcast address by different routes. The local case uses `noQuery`, which also confirms that the search stops there. The query case starts from an empty local list and puts the existing `loop` entry in front of the /28 interface, so the expected log is the `[w] id: empty` warning followed by the `win` line. Extending the table is better than writing separate rescan tests, since the loop already resets the log and compares entries and log for each case.

The second part is the way back from a target to its subnet. A broadcast address alone does not determine the mask: 10.77.0.255 can end a /24 or a /26. I therefore add a test that computes the broadcast with `SubnetBroadcastAddress`, compares it with a literal, and passes that result to `SubnetOfTarget` together with the prefix length. Comparing with literals in both steps matters, because a pure round trip could hide two errors that cancel each other out. For 10.77.0.200 with mask 255.255.255.192, the broadcast is 10.77.0.255 and the block must start at 10.77.0.192 with length 26, not at 10.77.0.0.

The other rows place the boundary in different octets: 255.240.0.0 in the second, 255.255.252.0 in the third and 255.255.255.240 in the fourth. I leave out /31, because whether such a network has a broadcast address at all is a separate question. I also do not check here which senders a rescanned list admits, since that depends on whether the list keeps the prefix length, which still has to be checked. Only test cases are needed, and the expected values follow from address OR NOT mask.

@@ -92,6 +92,20 @@
        queryWith({loop, unset, eth}),
        {"10.0.2.5=10.0.2.255"},
        {"[w] id: empty", "[b] win: 10.0.2.255 "}},
+      // Masks that end inside an octet: the broadcast is not just the address with .255 octets.
+      {"local list, masks inside an octet",
+       [] {
+         return std::vector<LocalAddress>{V4("10.0.0.5", "255.255.254.0"),
+                                          V4("10.77.0.9", "255.255.255.240")};
+       },
+       noQuery,
+       {"10.0.0.5=10.0.1.255", "10.77.0.9=10.77.0.15"},
+       {"[i] id: 10.0.1.255 10.77.0.15 "}},
+      {"query, mask inside an octet",
+       [] { return std::vector<LocalAddress>{}; },
+       queryWith({loop, MakeInterfaceEntry("m", 0x0A4D0009u, 0xFFFFFFF0u, 0, 0)}),
+       {"10.77.0.9=10.77.0.15"},
+       {"[w] id: empty", "[b] win: 10.77.0.15 "}},
       {"list fails, query empty, fallback",
        []() -> std::vector<LocalAddress> { throw std::runtime_error("no list"); },
        emptyQuery,
@@ -195,6 +209,30 @@
   }
 }
 
+TEST(SubnetOfTarget, FindsTheBlockOfAMaskThatEndsInsideAnOctet) {
+  struct Case {
+    const char* address;
+    const char* mask;
+    int prefixLength;
+    const char* network;
+    const char* broadcast;
+  };
+  const Case cases[] = {
+      {"172.20.9.1", "255.240.0.0", 12, "172.16.0.0", "172.31.255.255"},
+      {"10.5.3.9", "255.255.252.0", 22, "10.5.0.0", "10.5.3.255"},
+      {"10.77.0.200", "255.255.255.192", 26, "10.77.0.192", "10.77.0.255"},
+      {"10.77.0.9", "255.255.255.240", 28, "10.77.0.0", "10.77.0.15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string broadcast = SubnetBroadcastAddress(c.address, c.mask);
+    EXPECT_EQ(broadcast, c.broadcast);
+    const std::optional<TargetSubnet> expected = TargetSubnet{
+        *ParseDottedAddress(c.network), c.prefixLength, *ParseDottedAddress(c.broadcast)};
+    EXPECT_EQ(SubnetOfTarget(c.address, broadcast, c.prefixLength), expected);
+  }
+}
+
 TEST_F(TargetsTest, AdmitsSendersOfTheTargetsSubnetsOnly) {
   list_.AddTarget("10.0.0.1", "10.0.0.255");
   list_.AddTarget("rx-far", "172.16.4.9");
